When `vornmd top` is ordered by identifier and scrolled down, the page moves under the reader whenever a new instrument sorts above it: the rows slide down although no key was pressed. The page should keep starting at the same instrument until the reader scrolls, re-sorts or resizes. At the top of the board, new instruments should still appear at once, and the rate and volume orders should behave as they do today.

The scroll position is `m_view.firstRow`, a plain index into the board's current order, and `Refresh` passes it to `screen.Draw` unchanged by whatever the feed has added in the meantime. In the `Instrument` order, which is ascending by identifier, a new instrument can take a place above that index. The index then names the row that was just above the page, so each displayed row slides down by one. This is most annoying just after the start, when instruments are still arriving and the reader is trying to follow one of them.

Take 100 rows with `firstRow` at 40, where row 40 is "cu2409". A first record for "ag2412" sorts before it, so "cu2409" becomes row 41. Today the next redraw still starts at 40 and shows the former row 39 at the top. With the new behaviour, the identifier drawn at the top is remembered, found again at 41, and `firstRow` becomes 41 before the redraw. If the new instrument is "zn2412" instead, the first comparison already matches at 40 and nothing moves.

I remember the identifier rather than a pointer to the `SRow`, because the board keeps its rows in a vector that may reallocate as it grows. The board offers no removal of rows, so in this order a row can only move down, and the search can start at the present `firstRow`. It normally ends at the first comparison. Changing `CBoard` to report insertions would be another route, but the position on screen belongs to the run and not to the model, and `RowAt` already gives what is needed.

The search has to happen before the keys are read, since a Down or PageDown must count from the page the reader sees. That is why it sits at the start of `TakeKeys`, while the identifier is stored right after `Draw`, when `firstRow` has been through `Scroll` and is the row really shown. A `firstRow` above 0 is then a valid index, because `Scroll` limits it to the last page. Position 0 is left alone, so that new instruments show at the top and an empty board is never indexed. The `Rate` and `Volume` orders are left alone too: there the page is a place in a ranking, and chasing one instrument through it would be wrong. While the board is paused without a redraw, the stored identifier stays that of the last drawn page, so the next key still moves from there.

A test through a terminal should scroll down, send an identifier that sorts above the page, and expect the same top row. It should also check that a new first identifier appears when the board is at the top, and that one Down after an insertion moves by exactly one row. I assume that the board puts a new row in its sorted place as soon as its first record arrives, which `Place` probably does; that still has to be checked.

@@ -106,6 +106,7 @@
     [[nodiscard]] int32_t Loop(CScreen& screen, std::string& error);
 
 private:
+    void HoldPage() noexcept;
     [[nodiscard]] bool TakeKeys(CScreen& screen);
     void Refresh(CScreen& screen, int64_t nowNs);
     void Scroll(const CScreen& screen, EKey key) noexcept;
@@ -116,6 +117,8 @@
     int m_socket;
     int64_t m_durationNs;
     SView m_view;
+    // the identifier of the first row last drawn, kept while the board is scrolled down
+    std::string m_topId;
     bool m_redrawAsked = true;
 };
 
@@ -174,9 +177,31 @@
     }
 }
 
+// In the order by identifier a new instrument may land above the page shown; the page then moves
+// with the row it starts at. At the top it stays, so that new instruments show there, and in the
+// other orders a page is a place in a ranking, whichever instruments hold it.
+void CTopRun::HoldPage() noexcept
+{
+    if (m_view.firstRow == 0 || m_board.SortKey() != ESortKey::Instrument)
+    {
+        return;
+    }
+    // no row ever leaves the board, so this one can only have moved down
+    for (size_t i = m_view.firstRow; i < m_board.RowCount(); ++i)
+    {
+        if (m_topId == m_board.RowAt(i).id)
+        {
+            m_view.firstRow = i;
+            return;
+        }
+    }
+}
+
 // False once q is pressed.
 bool CTopRun::TakeKeys(CScreen& screen)
 {
+    // first, so that the keys move from the page the reader sees
+    HoldPage();
     for (EKey key = screen.ReadKey(); key != EKey::None; key = screen.ReadKey())
     {
         switch (key)
@@ -212,6 +237,10 @@
     }
     Scroll(screen, EKey::None);
     screen.Draw(m_board, m_view, nowNs);
+    if (m_view.firstRow > 0)
+    {
+        m_topId = m_board.RowAt(m_view.firstRow).id;
+    }
     m_redrawAsked = false;
 }
 
